When a window is minimized or squeezed to almost nothing, the layout still runs and shrinks its controls to zero size at the origin. A negative inner width is worse: controls land left of zero, count as parked, and stay hidden after the window is restored. Controls should keep their current place along any axis where the window is below one percent of its recorded size, while the other axis keeps following the window. A window first recorded with a negative inner size should report 100 percent on that axis, as one recorded with zero does.

ResizeControl takes the two percentages from HeightPercent and WidthPercent and applies them whatever their value is. percent computes the current inner size times 100, divided by the recorded size with integer division. A window with no inner size therefore yields 0, and so does one whose size is a small fraction of the recorded one. Nothing between that result and the move calls asks whether the percentage is usable.

Take a window recorded at 1000 by 500 with a control at Left 100, Top 50, Width 300 and Height 20. When the window is minimized and its inner size reads 0 by 0, both percentages are 0 and the control receives move(0, 0, 0, 0). The next layout restores it, because the recorded geometry is the source, but in between every control has been collapsed for no benefit. A list or text control may well lose its scroll position through that.

A negative inner size does lasting damage. Suppose scaleWidth reads -40 while the height stays at 500. The percentage is -4000 / 1000, which is -4, so the control goes to move(-4, 50, -12, 20). If it refuses the negative width, the last fallback still calls move(-4, 50). Either way its left edge is now below zero, and isParked treats any current x below zero as a control that was hidden on purpose.

When the window then returns to 1000, the percentage is 100 and the recorded Left is 100. Because the control reads as parked, ParkingOffset, which is 75000, is subtracted and the control lands at -74900. Every later layout finds it negative again, so it stays out of sight until something else moves it. An adapter that subtracts margins or borders from a very small window could probably produce such a size, so I want the layout to withstand it.

The rule I want is simple: an axis whose percentage is zero or below is collapsed, and the controls hold their current place along it. One percent is the natural threshold, because the engine works in whole percent and anything smaller has already been truncated to 0. I put the test in a small predicate beside isParked, since a false parking is the main thing it prevents. WidthPercent and HeightPercent keep returning the plain number for a collapsed window, as anyone asking for the percentage should still get the real figure.

Clamping the percentage to a minimum of 1 would be shorter, but it would still squash every control into a corner, and it would make the public percentages wrong. Skipping the whole layout as soon as either axis is collapsed would also be simple. However, a window pulled up to its title bar can still change its width, and there is no reason for its controls to stop following that width. I therefore decide for each axis separately and return early only when both are collapsed.

That early return has to come after both percentages are computed. HeightPercent and WidthPercent record the window when it has no record yet, and a first layout must keep doing that even if the window is tiny. When both axes are collapsed, the control is not written at all, so a fractional position set by the program is left alone too.

Lines are the easy case, because each coordinate has its own setter. I keep the order x1, y1, x2, y2 and add the hold condition to each step, so a coordinate on a collapsed axis is not written. Rectangles are different, because move takes both axes in one call. For a collapsed axis I have to pass the control's current position and size, rounded to whole numbers in the same way as recorded values. A small pair of start and length per axis keeps this readable, as each axis then comes either from the record or from the control.

With a width of 2000 and a height of 0, the sample control gets move(200, 0, 600, 0) today. With the new rule it gets move(200, 50, 600, 20), provided it currently stands at its recorded place. With the width of -40 and the height at 500, it gets move(100, 50, 300, 20) instead of the negative position. Returning to 1000 then gives the same position again, because its left edge never went below zero. A control that really is parked keeps its current negative x while the width is collapsed, so it stays hidden as intended.

The fallbacks keep their meaning. If a held width or height cannot be read, that length is empty and the shorter forms of move are tried, just as they are for a scaled length that does not fit. If the held position itself is missing, the function returns, as it already does when a scaled position is empty. The price is that a control with a fractional position is moved to the nearest whole unit when only one axis is held, which matches how the engine places everything else.

The recorded side needs a matching correction. percent returns 100 when the recorded size is 0, since there is nothing to scale from, but a recorded -4 with a current 100 gives 10000 / -4, which is -2500. With the new rule alone, such a window would count as collapsed at every usable size. Treating any recorded size that is not positive like 0 yields 100, so the controls get their recorded geometry. This is the one change to what WidthPercent and HeightPercent return, and it affects only windows first recorded with a negative size.

Tests should pin the case with both axes collapsed, where no move or setter is called, and each case with a single collapsed axis, for a rectangle and for a line. The most valuable one runs a negative width followed by the recorded width and checks that the control is visible at its recorded Left. One more should cover a window first recorded with a negative size. On the caller's side, qtlayout.cpp calls ResizeAllControls with an adapted window, and this needs no change there. What its adapter reports for a minimized window still has to be checked.

@@ -42,6 +42,14 @@
     return currentX && *currentX < 0;
 }
 
+// Whether the window is below one percent of its recorded size along an axis, as a minimized
+// one is. Scaling by that would squash the controls to nothing, or for a negative size push
+// them left of zero, where they would count as parked from then on.
+bool isCollapsed(int percent)
+{
+    return percent <= 0;
+}
+
 // recorded × percent div 100, truncated, moved out of sight again when the control is
 // parked now; empty when the result leaves 32 bits.
 std::optional<int> scaled(std::int32_t recorded, int percent, bool parked = false)
@@ -54,12 +62,31 @@
     return static_cast<int>(v);
 }
 
+// Where a control goes along one axis; a part that does not fit 32 bits or that the control
+// lacks is empty.
+struct Span
+{
+    std::optional<int> start;
+    std::optional<int> length;
+};
+
+Span scaledSpan(std::int32_t start, std::int32_t length, int percent, bool parked = false)
+{
+    return {scaled(start, percent, parked), scaled(length, percent)};
+}
+
+// The place a control has now, for an axis it is held on.
+Span currentSpan(std::optional<double> start, std::optional<double> length)
+{
+    return {rounded(start), rounded(length)};
+}
+
 int percent(double current, std::int32_t recorded)
 {
     const auto hundredfold = rounded(current * 100);
-    // A window first laid out with no inner size gives nothing to scale from: the controls
-    // keep their recorded geometry.
-    if (!hundredfold || recorded == 0)
+    // A window first laid out with no inner size, or a negative one, gives nothing to scale
+    // from: the controls keep their recorded geometry.
+    if (!hundredfold || recorded <= 0)
         return 100;
     return *hundredfold / recorded;
 }
@@ -76,6 +103,12 @@
 {
     const int yp = HeightPercent(window);
     const int xp = WidthPercent(window);
+    // Along a collapsed axis the control stays where it is until the window has room again.
+    const bool holdX = isCollapsed(xp);
+    const bool holdY = isCollapsed(yp);
+    if (holdX && holdY)
+        return;
+
     const int i = FindControlLayout(control, window.name());
     // A control added after the window was recorded has nothing to scale from.
     if (i < 0)
@@ -83,29 +116,32 @@
     const LayoutRecord& r = controlLayouts_[std::size_t(i)];
 
     if (control.isLine()) {
-        if (const auto x1 = scaled(r.Left, xp, isParked(control.x1())))
+        if (const auto x1 = scaled(r.Left, xp, isParked(control.x1())); x1 && !holdX)
             control.setX1(*x1);
-        if (const auto y1 = scaled(r.Top, yp))
+        if (const auto y1 = scaled(r.Top, yp); y1 && !holdY)
             control.setY1(*y1);
-        if (const auto x2 = scaled(r.Width, xp, isParked(control.x2())))
+        if (const auto x2 = scaled(r.Width, xp, isParked(control.x2())); x2 && !holdX)
             control.setX2(*x2);
-        if (const auto y2 = scaled(r.Height, yp))
+        if (const auto y2 = scaled(r.Height, yp); y2 && !holdY)
             control.setY2(*y2);
         return;
     }
 
-    const auto left = scaled(r.Left, xp, isParked(control.left()));
-    const auto top = scaled(r.Top, yp);
-    const auto width = scaled(r.Width, xp);
-    const auto height = scaled(r.Height, yp);
-    if (!left || !top)
+    // A move always covers both axes, so a held one is passed on as it stands.
+    const Span x = holdX
+        ? currentSpan(control.left(), control.width())
+        : scaledSpan(r.Left, r.Width, xp, isParked(control.left()));
+    const Span y = holdY
+        ? currentSpan(control.top(), control.height())
+        : scaledSpan(r.Top, r.Height, yp);
+    if (!x.start || !y.start)
         return;
     // Each shorter form is a fallback for a control that refuses the longer one.
-    if (width && height && control.move(*left, *top, *width, *height))
-        return;
-    if (width && control.move(*left, *top, *width))
-        return;
-    control.move(*left, *top);
+    if (x.length && y.length && control.move(*x.start, *y.start, *x.length, *y.length))
+        return;
+    if (x.length && control.move(*x.start, *y.start, *x.length))
+        return;
+    control.move(*x.start, *y.start);
 }
 
 int Module1::WidthPercent(LayoutWindow& window)
